A form with AutoScroll on shows a vertical scroll bar when its controls reach below the client area, but turning the mouse wheel does not move the contents. The user has to go to the bar itself, which is awkward in a long form such as the about window. A wheel message that reaches such a form should scroll it, by the number of lines chosen in the system's mouse settings, or by a page when that is the setting. One notch should go no further than a page. A form with nothing to scroll should treat the wheel as it does today.

Today a form scrolls through WM_VSCROLL, which TForm::WndProc hands to ScrollRequest when the message comes from the form's own bar. There is no matching case for WM_MOUSEWHEEL, so the message goes to the inherited handling, which probably leaves scrollTop_ alone. This matters in practice because TForm_a turns on SetAutoScroll(true) and is shown modally, and a user's first move in a long window is to turn the wheel.

Windows sends the wheel to the focused window, and DefWindowProc passes an unhandled one on to the parent. A case in the form's own WndProc should therefore also serve a focused child that ignores the wheel, while a child that uses the wheel itself, such as a list, keeps it. I still have to check that the base TWinControl lets the message travel that way for wrapped system controls. If it does, nothing is needed in the children.

I could translate each notch into SB_LINEDOWN or SB_LINEUP and call ScrollRequest, but then a notch would move 8 pixels, whatever the user has set. A wheel that reports less than WHEEL_DELTA at a time would also either jump a full line or do nothing. Instead I compute a distance in pixels and pass the resulting position to SetVertScrollPosition. That function already clamps the position, updates the bar and moves the controls, so the wheel needs no second copy of that logic.

The distance per notch is the SPI_GETWHEELSCROLLLINES setting times kScrollLine, with 3 lines as the fallback if the query fails. The page setting, WHEEL_PAGESCROLL, is UINT_MAX, so multiplying it would be meaningless. I compare the line count with the number of lines that fit in the client height, and use the client height when the count is larger. This one comparison covers the page setting, an unusually large line count and a very short window, and it rules out overflow in the multiplication. A setting of 0 lines gives a distance of 0, which respects a user who has switched wheel scrolling off.

Take contents 600 pixels high in a client area of 400, scrolled to 0, with the setting at 3 lines. Under the present lines a delta of -120 gets no scrolling from TForm. Under the new ones the distance is MulDiv(24, -120, 120), which is -24, and subtracting it gives position 24. From position 190 the same notch asks for 214, and SetVertScrollPosition clamps this to the limit of 200. A delta of 30 from a finer wheel moves the contents 6 pixels towards the top. MulDiv rounds to the nearest pixel, so at 24 pixels per notch a delta of 1 or 2 is lost. Carrying the remainder over would need state in the form, and I do not think that such tiny steps justify it.

When nothing can scroll, the message should still go to the inherited handling. That is the case when autoScroll_ is off, or when the contents fit and scrollTop_ is 0. I test scrollTop_ as well because controls may be hidden while the form is scrolled down; the contents then fit, yet the wheel should still be able to bring them back. This check needs the same limit that SetVertScrollPosition computes, so I move that expression into a small function, ScrollLimit, which both use. The value it returns for SetVertScrollPosition is the same as before.

The comment on kScrollLine speaks only of a scroll bar arrow. The constant now also measures one wheel line, so the comment has to say so.

A test should build a form with AutoScroll and a control reaching well below the client area, and send WM_MOUSEWHEEL through Perform. It should check that a negative delta increases VertScrollPosition, that a positive one decreases it, and that both ends clamp. The expected distance should be derived from the system setting, because the machine running the test may not use 3 lines. Another case should switch AutoScroll off and check that the position stays at 0.

@@ -6,8 +6,26 @@
 namespace {
 // Posted to a form that chose caFree: it is freed once the close request has unwound.
 constexpr UINT CM_RELEASE = CM_BASE + 0x40;
-// What one click on a scroll bar arrow scrolls.
+// What one click on a scroll bar arrow scrolls, and one line of a mouse wheel's notch.
 constexpr int kScrollLine = 8;
+// The lines one wheel notch scrolls when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The furthest the contents can be scrolled in a client area of this height.
+int ScrollLimit(int contentHeight, int clientHeight) {
+    return std::max(contentHeight - clientHeight, 0);
+}
+
+// The pixels a wheel movement scrolls, signed as its delta is. A full notch scrolls the lines
+// set in the system, but a page at most; a finer wheel's part of a notch scrolls its share.
+int WheelDistance(int delta, int page) {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // The setting for a whole page (WHEEL_PAGESCROLL) is larger than any count of lines.
+    const bool wholePage = lines > static_cast<UINT>(page / kScrollLine);
+    const int notch = wholePage ? page : static_cast<int>(lines) * kScrollLine;
+    return ::MulDiv(notch, delta, WHEEL_DELTA);
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -77,7 +95,7 @@
 }
 
 void TForm::SetVertScrollPosition(int position) {
-    const int limit = autoScroll_ ? std::max(ContentHeight() - ClientHeight(), 0) : 0;
+    const int limit = autoScroll_ ? ScrollLimit(ContentHeight(), ClientHeight()) : 0;
     position = std::clamp(position, 0, limit);
     if (HandleAllocated()) ::SetScrollPos(Handle(), SB_VERT, position, TRUE);
     if (position == scrollTop_) return;
@@ -225,6 +243,17 @@
         ScrollRequest(LOWORD(message.WParam), HIWORD(message.WParam));
         message.Result = 0;
         return;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll, the wheel is left to the default handling.
+        const int page = std::max(ClientHeight(), 0);
+        const bool scrolls = scrollTop_ > 0 || ScrollLimit(ContentHeight(), page) > 0;
+        if (!autoScroll_ || !scrolls) break;
+        // A wheel turned away from the user has a positive delta and scrolls towards the top.
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        SetVertScrollPosition(scrollTop_ - WheelDistance(delta, page));
+        message.Result = 0;
+        return;
+    }
     case WM_WINDOWPOSCHANGING: {
         auto& place = *reinterpret_cast<WINDOWPOS*>(message.LParam);
         if (!screenSnap_ || (place.flags & SWP_NOMOVE) != 0) break;
